Properties set on an edit box or memo whose window already exists are accepted but never reach the window. A new Text on a TEdit is lost, and new Lines.Strings on a TMemo leave its stored text and its control holding different texts. AutoSize, ReadOnly and Ctl3D wait for a window that is never made again. SetProperty should make these values take effect on the live control. If the control refuses a text, or if WordWrap would change on a live memo, which Windows does not allow, SetProperty should return false and keep the old value. Loading a form description must work as before.

SetProperty in these controls is written for one moment only: a form description has been read and no window exists yet. It puts values into fields, CreateParams turns the fields into styles, and CreateWnd hands over the text. The comment at the head of the code says so openly, and asks that text and style properties be set before the window is made. Nothing enforces that, however. SetProperty is public and returns true at any time, so a caller who comes later is told that the value was taken.

The effect differs by control. For TEdit, the Text branch assigns text_ and returns true. Once the window exists, TEdit reads its text back from the window, so text_ no longer matters. Take an edit box whose window shows "old" and which gets Text = 'new'. Under the present lines text_ becomes "new", the window still shows "old", and a read of the text gives "old". The value is lost without any sign.

For TMemo the result is worse, because the memo keeps its own ANSI copy and is meant to change the copy and the control together. The Lines.Strings branch assigns text_ alone. Suppose a live memo holds "one\r\n" and receives the lines 'a' and 'b'. Then text_ becomes "a\r\nb\r\n", which is 6 bytes, while the control still holds the 5 characters of "one\r\n". GetText returns text_, so the line buffer from then on works on a text that is not on the screen.

Later operations on that memo probably compute positions from text_ and send them to the control, in which case an appended line lands after the wrong content. I therefore treat this as the most important case, and the other properties as the same defect in a milder form. ReadOnly and Ctl3D set their fields, and those fields are only looked at when a window is created. AutoSize likewise changes a flag without giving the edit box the height that the flag asks for.

The simplest alternative is to refuse every property once handle_ is set. That would be honest, but it would throw away changes that Windows supports perfectly well. Another is to destroy the window and create it again from the fields. That would cover all styles, yet it would lose the focus, the selection and the scroll position, and whatever else holds the old handle would have to be told. I prefer to apply each value with the means the edit control offers for it.

For the memo's text the means already exists. SetText asks the control first and stores the text only if the control takes it, and it just stores when there is no window. Lines.Strings can therefore build its text and return the result of SetText. Before creation this gives what it gives today. On a live memo in the example above, both the control and text_ end up with "a\r\nb\r\n", and a refusal leaves both on "one\r\n" and yields false.

I considered skipping the call when the new text equals text_, which would spare the caret and the scroll position. That comparison is only safe if text_ is certain to match the control. A memo that is not read-only can be typed into, and I see no reason to rely on text_ having followed the typing. Writing the text each time means that the description's lines are what the control holds afterwards, so there is no shortcut.

The Text branch of TEdit follows the same order. The value is converted into a local wide string, the window is asked to take it if there is one, and text_ is assigned last. In the first example the window then shows "new", and reading the text gives "new". I do not route this through the public SetText of TEdit, because that function takes ANSI text while the property arrives in UTF-8. Before the window exists the branch still stores exactly the wide string that it stores now.

AutoSize calls AdjustHeight after the flag has been read, but only with a live window. Before creation the font may still change with a later property, so adjusting then would be premature, and creation probably does the adjustment itself. Switching the flag off should leave the current height alone, and AdjustHeight has to respect the flag for that. AutoSelect needs nothing, since it describes what happens at the next focus change and not a state of the window.

ReadOnly goes through EM_SETREADONLY. Changing ES_READONLY with SetWindowLongW is not a supported way to switch a live edit control, and the message updates the style as well. The field is still set first, so the ReadOnly accessor and the control agree. If the value is of the wrong kind, the branch returns false before any message is sent.

Ctl3D needs more care because the two looks live in different style words: the sunken edge is WS_EX_CLIENTEDGE in the extended style, and the flat look is WS_BORDER in the ordinary one. CreateWnd already adds WS_BORDER after creation and then forces a frame change. I move that into SetEditFrame, which can go in both directions and clears the one bit when it sets the other. CreateWnd keeps its condition and calls it with false, so a flat memo is still built in the same way, and one routine decides what each frame means. The border widths differ, so the client area shifts, and the helper also invalidates the window.

WordWrap is the exception. The memo wraps when ES_AUTOHSCROLL is absent, and an edit control settles that when it is made. Accepting a new value on a live memo would make WordWrap() report something that the control does not do. So the branch parses into a local, and with a window present it returns false if the value differs from wordWrap_. Setting the value that is already in force still succeeds. For a live memo that wraps, True gives true, while False gives false and wordWrap_ remains true. Today False is stored and reported as accepted. This is the one place where a value of the right kind is newly refused outright, and it fits the ScrollBars branch, which also accepts only what the control can do.

The form reader is the caller that matters most for compatibility, since it raises an error when SetProperty returns false. LoadFromResource reads the description and then makes the window, so handle_ should be null for the whole of the reading. With a null handle_ no new refusal can arise in these branches, because each one depends on a window.

Tests should build a form from a description, which LoadFromText allows, and then set properties on its controls. They should check that a live TEdit returns its new Text, and that a live TMemo has the same content in GetText and in its window after Lines.Strings, including an empty list. For ReadOnly they can read ES_READONLY from the window style. For Ctl3D they should toggle both ways and check that exactly one of WS_BORDER and WS_EX_CLIENTEDGE is present each time. For WordWrap they should pin the refusal of a different value, the acceptance of the same one, and free choice before the window exists.

@@ -1,10 +1,10 @@
 /*
  * Wraps the system's EDIT and BUTTON window classes as form controls. Constructors give default
  * sizes, SetProperty stores the description's values in fields, CreateParams turns those fields
- * into window styles, and CreateWnd hands the stored text to the new window. SetProperty does not
- * touch a window here, so text and style properties have to be set before the window is made. Once
- * it exists, TEdit reads its text back from the window, while TMemo keeps its own ANSI copy and
- * changes both together.
+ * into window styles, and CreateWnd hands the stored text to the new window. Once the window
+ * exists, the properties that TEdit and TMemo add here are applied to it as they are set; a value
+ * that the live control cannot take is refused, and the field then keeps the old one. TEdit reads
+ * its text back from the window, while TMemo keeps its own ANSI copy and changes both together.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,6 +12,37 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Gives an edit control's window the sunken edge (ctl3D) or a flat border in its place. It serves
+// a window just made as well as one already in use.
+void SetEditFrame(HWND hwnd, bool ctl3D) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    // The two looks exclude each other: each sets its own bit and clears the other's.
+    const LONG newStyle = ctl3D ? (style & ~WS_BORDER) : (style | WS_BORDER);
+    const LONG newExStyle = ctl3D ? (exStyle | WS_EX_CLIENTEDGE) : (exStyle & ~WS_EX_CLIENTEDGE);
+    if (newStyle == style && newExStyle == exStyle) return;
+    SetWindowLongW(hwnd, GWL_STYLE, newStyle);
+    SetWindowLongW(hwnd, GWL_EXSTYLE, newExStyle);
+    // Windows caches the frame, so a changed border style takes effect only after
+    // SWP_FRAMECHANGED; the other flags leave place, size, order and activation alone.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The borders differ in width, so the client area has moved and is drawn anew.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The ANSI text of a memo whose description lists these lines (UTF-8). Each line gets a break, the
+// last one too: "a" and "b" become "a\r\nb\r\n", and an empty list gives an empty text.
+std::string MemoTextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += WideToAnsi(Utf8ToWide(line)) + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TEdit
 
@@ -74,11 +105,19 @@
         std::string utf8;
         // Parsed into a local first, so a value of the wrong kind leaves text_ as it was.
         if (!dfmvalue::Text(v, utf8)) return false;
-        text_ = Utf8ToWide(utf8);
+        std::wstring wide = Utf8ToWide(utf8);
+        // Text() reads the window once there is one, so the field alone would not be enough.
+        if (handle_ && !SetWindowTextW(handle_, wide.c_str())) return false;
+        text_ = wide;
         return true;
     }
     if (name == "AutoSelect") return dfmvalue::Bool(v, autoSelect_);
-    if (name == "AutoSize") return dfmvalue::Bool(v, autoSize_);
+    if (name == "AutoSize") {
+        if (!dfmvalue::Bool(v, autoSize_)) return false;
+        // Before the window exists the font may still change, so the height waits for CreateWnd.
+        if (handle_) AdjustHeight();
+        return true;
+    }
     return TWinControl::SetProperty(name, v);
 }
 
@@ -112,7 +151,8 @@
 void TMemo::CreateParams(TCreateParams& p) {
     p.windowClass = L"EDIT";
     // A multiline edit wraps its lines when it has no horizontal scrolling, so word wrap is simply
-    // the absence of ES_AUTOHSCROLL.
+    // the absence of ES_AUTOHSCROLL. The control settles this when it is made; see WordWrap in
+    // SetProperty.
     p.style |= ES_MULTILINE | ES_AUTOVSCROLL | (wordWrap_ ? 0 : ES_AUTOHSCROLL) | (readOnly_ ? ES_READONLY : 0);
     // The flat border is added once the control exists (CreateWnd).
     if (ctl3D_) p.exStyle |= WS_EX_CLIENTEDGE;
@@ -122,11 +162,7 @@
     if (!ctl3D_) {
         // A border of the window frame, one pixel outside the client area:
         // some edit controls draw a WS_BORDER given at creation inside it.
-        SetWindowLongW(handle_, GWL_STYLE, GetWindowLongW(handle_, GWL_STYLE) | WS_BORDER);
-        // Windows caches the frame, so a changed border style takes effect only after
-        // SWP_FRAMECHANGED; the other flags leave place, size, order and activation alone.
-        SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetEditFrame(handle_, false);
     }
     SendMessageW(handle_, EM_LIMITTEXT, 0, 0);
     SetWindowTextW(handle_, AnsiToWide(text_).c_str());
@@ -160,16 +196,29 @@
 bool TMemo::SetProperty(const std::string& name, const TDfmValue& v) {
     if (name == "Lines.Strings") {
         if (v.kind != TDfmValue::StringList) return false;
-        std::string text;
-        // Each line gets a break, the last one too: "a" and "b" become "a\r\nb\r\n", and an empty
-        // list gives an empty text.
-        for (const std::string& line : v.items) text += WideToAnsi(Utf8ToWide(line)) + "\r\n";
-        text_ = text;
-        return true;
-    }
-    if (name == "ReadOnly") return dfmvalue::Bool(v, readOnly_);
-    if (name == "WordWrap") return dfmvalue::Bool(v, wordWrap_);
-    if (name == "Ctl3D") return dfmvalue::Bool(v, ctl3D_);
+        // SetText changes the control and text_ together, or text_ alone before there is a window.
+        return SetText(MemoTextOfLines(v.items));
+    }
+    if (name == "ReadOnly") {
+        if (!dfmvalue::Bool(v, readOnly_)) return false;
+        // A live edit control is switched by this message, not by changing its style bit.
+        if (handle_) SendMessageW(handle_, EM_SETREADONLY, readOnly_ ? TRUE : FALSE, 0);
+        return true;
+    }
+    if (name == "WordWrap") {
+        bool wrap = wordWrap_;
+        if (!dfmvalue::Bool(v, wrap)) return false;
+        // An edit control cannot change its wrapping once made: another value is refused, so that
+        // WordWrap() keeps telling what the control does.
+        if (handle_ && wrap != wordWrap_) return false;
+        wordWrap_ = wrap;
+        return true;
+    }
+    if (name == "Ctl3D") {
+        if (!dfmvalue::Bool(v, ctl3D_)) return false;
+        if (handle_) SetEditFrame(handle_, ctl3D_);
+        return true;
+    }
     // CreateParams asks for no scroll bars, so ssNone is the one value accepted.
     if (name == "ScrollBars") return v.kind == TDfmValue::Identifier && v.text == "ssNone";
     return TWinControl::SetProperty(name, v);
